Acquiring a cached FFT plan gets slower the more plans are built after it. The search always starts at the newest plan, so a length in steady use is found last if its plan is old, while the cache mutex is held. Lengths acquired recently should be found quickly, whatever the age of their plans.

AcquireFFTPlanLocked walks the list from cacheHead, comparing length and level, and a hit only raises useCount. Plans enter at the head when they are built and a hit never moves them, so a plan's position depends on build order and not on use. A long-lived plan that is acquired again and again sinks behind each plan built later. Every step of the walk follows next into another FFTPlan, which is a large struct, so it is probably a cache miss, and it happens while the caller holds the process-wide mutex.

I move a plan to the head when it is hit. Suppose 64, 128 and 256 are built in that order and all are held, so the list reads 256, 128, 64. Today each further acquisition of 64 examines three plans. With the move, the first one examines three and leaves 64, 256, 128, and the following ones examine one. If callers then alternate between 64 and 128, each hit settles at the second position. Remembering only the last plan hit would miss on every call of that pattern. Buckets by length would also shorten the walk, but they need several heads to maintain, and the existing links already suffice here. Cycling through all held lengths still walks the whole list, as it can today.

The hit and the build now meet at the same linking code. A hit on the head returns at once and writes nothing but useCount. Any other hit goes through Unlink first, so its old neighbours are joined before it is linked again. A failed build still returns nullptr before the linking code is reached. BuildFFTPlan can acquire sub-plans through this same function and so reorder the list, but that is safe, because the search is over by then and cacheHead is read only afterwards. The opening comment has to describe the new order; the "newest at the head" remark on FFTPlan's list pointers now has to be read as most recently acquired.

Callers get the same pointer and the same use count as before. A test should hold three or more lengths, acquire the oldest, a middle one and the head again, and check that each returns its original pointer and that CachedPlanCount does not change. It should then release everything in mixed order and expect the starting count, which would expose a broken link.

@@ -1,6 +1,6 @@
-// The process-wide cache of plans: a doubly linked list, newest first, under one recursive
-// mutex. A plan stays while some caller holds an acquisition of it; building a plan with a
-// Rader factor acquires the sub-plan through the same cache, hence the recursive mutex.
+// The process-wide cache of plans: a doubly linked list, most recently acquired first, under one
+// recursive mutex. A plan stays while some caller holds an acquisition of it; building a plan with
+// a Rader factor acquires the sub-plan through the same cache, hence the recursive mutex.
 #include <pthread.h>
 
 #include "fft/plan.h"
@@ -61,15 +61,17 @@
 FFTPlan* AcquireFFTPlanLocked(std::int32_t n) noexcept {
   if (n <= 0) return nullptr;
   const VectorLevel level = ActiveVectorLevel();
-  for (FFTPlan* plan = cacheHead; plan; plan = plan->next) {
-    if (plan->length == n && plan->level == level) {
-      ++plan->useCount;
-      return plan;
-    }
+  FFTPlan* plan = cacheHead;
+  while (plan && (plan->length != n || plan->level != level)) plan = plan->next;
+  if (plan) {
+    ++plan->useCount;
+    if (plan == cacheHead) return plan;
+    Unlink(plan);  // back in at the head, where the next search for it starts
+  } else {
+    plan = BuildFFTPlan(n, level);
+    if (!plan) return nullptr;
+    plan->useCount = 1;
   }
-  FFTPlan* plan = BuildFFTPlan(n, level);
-  if (!plan) return nullptr;
-  plan->useCount = 1;
   plan->previous = nullptr;
   plan->next = cacheHead;
   if (cacheHead) cacheHead->previous = plan;
